The dialog tests report some failures badly, or not at all. When a click, a key press or the close box fails to close a dialog that runs through exec, the test blocks for good and prints nothing. Such a step should fail its check in bounded time, say which dialog and which step went wrong, and let the remaining checks run. An exec that returns before its step is taken should fail as well. Checks on captions, layout and button texts should also name the dialog, and the text checks the tongue, so a failure inside the loops can be traced.

The tests that use exec arm whenModal with an action and then compare the result of exec with the expected answer. That works as long as the action really closes the dialog. If it does not, exec keeps running its event loop, the EXPECT_EQ around it is never evaluated, and the test process sits there without a word.

This is the worst way for these particular checks to fail, because closing the dialog is exactly what they test. A Yes button that is no longer connected, an Esc key that is swallowed, or a close box that is refused are the regressions they exist to catch. Each of them shows up as a hang rather than as a failed expectation. Whoever looks at it has to attach a debugger or guess which of the five steps, on which of the dialogs, is stuck.

The cause is that whenModal has no notion of an outcome. It polls every 5 ms for a visible active modal widget, stops its timer, runs the action once and is finished. That helper lives in a shared header, and other tests probably depend on it as it is, so I leave it alone and put the time limit around exec in this file, where the expected answer is known as well.

I therefore add a local function, expectAnswer, which takes the dialog, a short name for the step, the expected result and the action. It arms whenModal, starts a single-shot QTimer of 5000 ms, runs exec and compares the result. When the deadline passes, it records a failure and calls done(ResultNone) on the dialog, so exec returns and the loop goes on to the next step. ResultNone is 0, and none of the answers these tests expect has that value, so a forced close can never look like a correct answer.

I prefer a non-fatal failure followed by a forced close to aborting the process. An abort would also end the hang, but it would throw away the remaining steps and dialogs, although each step opens the dialog afresh and can still say something useful. The 5000 ms limit is generous next to the 5 ms polling interval, so a slow machine should not trip it, and a passing run does not wait for it, because the timer is destroyed as soon as the function returns.

There is a second edge case. Exec may return before the action has run, for instance if a dialog closes itself at once. Today the comparison could even pass if the result happened to match, and the whenModal timer would stay armed, holding references to a dialog that may be gone by the time the next modal window comes up. A shared flag, waiting, covers this. The action runs only while the flag is true, and expectAnswer clears the flag after exec. A late timer then does nothing, and an exec that ended without its step is reported.

The same flag lets the deadline say which of two things happened. If the action never ran, the dialog did not come up as the modal window. If it did run, the step left the dialog open. These point to quite different faults, so I give them separate messages. The flag is held through a shared_ptr because the whenModal timer can outlive the call to expectAnswer, whereas the deadline timer cannot and may stay a local object.

Take the restart dialog and suppose that Esc is ignored. With the present lines, exec never returns and nothing is printed about restart or Esc. With the new lines, after 5000 ms the test reports that the step left the dialog open, and then that exec gave 0 where 7, the value of ResultNo, was expected. Both failures carry the traces "restart" and "Esc". The close box step then runs on the same dialog object.

The checks that do not use exec have a milder form of the same problem. In the tongue loop only the question text prints both the dialog and the tongue. The button texts print just the dialog, and the window title prints neither. If the giveup dialog showed "No" under tongue 1, the message today would say only "giveup", and tongue 1 occurs twice among the five values. A wrong title would not even say which dialog it belongs to.

For these I use SCOPED_TRACE rather than appending c.name to yet more lines. One trace at the top of the loop body covers every expectation below it, including any added later, and it also reaches failures recorded inside expectAnswer, since the timers fire on the same thread. The giveup example then carries "giveup, tongue 1". The trace does not tell the first showing under tongue 1 from the last one, but it does say which language was expected. In the frame test the same kind of trace covers the text format, word wrap, geometry and focus checks, which name no dialog at present.

No expectation becomes weaker. The five answers per dialog stay the same: ResultYes for the Yes button, c.noAnswer, c.escAnswer, ResultCancel for the close box, and ResultYes for Enter. The solved dialog still has to answer ResultOk to Enter, and it goes through the same function, because it can hang in the same way. The suffixes that described the close box and Enter become step names, so that information is kept.

I do not add a test that provokes the deadline on purpose. It would cost five seconds on every run. What has to be checked instead is that all existing answers still pass, and, by hand, that replacing one action with an empty lambda gives a named failure and that the run still completes. The comment at the top of the file also has to change, since it tells the reader to arm whenModal before exec, which is now the job of expectAnswer.

@@ -2,8 +2,8 @@
  * Runs the same checks over three yes/no question dialogs, each built from a QuestionCase with a
  * parent widget and a function that reports the current tongue, then checks the solved dialog on
  * its own. The tongue is read at every showing, so one dialog object is shown again and again
- * under changing tongues. Exec results are driven by whenModal, which must be armed before exec
- * blocks.
+ * under changing tongues. Exec results go through expectAnswer, which arms whenModal before exec
+ * blocks and fails the check, instead of hanging, when a step does not close the dialog.
  */
 #include "modal_driver.h"
 #include "ui/dialog_parts.h"
@@ -12,17 +12,53 @@
 #include "ui/restart.h"
 #include "ui/solved.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tarvik {
 namespace {
 
 using testing::whenModal;
+
+// How long exec may block before the step that should have ended it counts as failed.
+constexpr int kAnswerDeadlineMs = 5000;
+
+// Runs the dialog modally, takes the step once it is up and checks the answer. A dialog that is
+// still open at the deadline is reported and closed with ResultNone, which no step here expects,
+// so that the checks after it still run.
+void expectAnswer(QDialog& dialog, const char* step, int expected, std::function<void(QWidget*)> action)
+{
+    SCOPED_TRACE(step);
+    // True until the step is taken or given up. Shared, as the timer of whenModal may outlive
+    // this call; it must not run the action on a later dialog.
+    auto waiting = std::make_shared<bool>(true);
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog, waiting] {
+        if (std::exchange(*waiting, false))
+            ADD_FAILURE() << "the dialog did not come up as the modal window in " << kAnswerDeadlineMs << " ms";
+        else
+            ADD_FAILURE() << "the step left the dialog open for " << kAnswerDeadlineMs << " ms";
+        dialog.done(ResultNone);
+    });
+
+    whenModal([waiting, action](QWidget* modal) {
+        if (std::exchange(*waiting, false))
+            action(modal);
+    });
+    deadline.start(kAnswerDeadlineMs);
+    EXPECT_EQ(dialog.exec(), expected);
+    EXPECT_FALSE(std::exchange(*waiting, false)) << "exec returned before the step was taken";
+}
 
 struct QuestionCase {
     const char* name;
@@ -66,9 +102,10 @@
             tongue = t;
             dialog->show();
             const bool german = t == 1;
-            EXPECT_EQ(dialog->label->text(), german ? c.german : c.english) << c.name << " " << t;
-            EXPECT_EQ(dialog->YesBtn->text(), german ? "Ja" : "Yes") << c.name;
-            EXPECT_EQ(dialog->NoBtn->text(), german ? "Nein" : "No") << c.name;
+            SCOPED_TRACE(::testing::Message() << c.name << ", tongue " << t);
+            EXPECT_EQ(dialog->label->text(), german ? c.german : c.english);
+            EXPECT_EQ(dialog->YesBtn->text(), german ? "Ja" : "Yes");
+            EXPECT_EQ(dialog->NoBtn->text(), german ? "Nein" : "No");
             EXPECT_EQ(dialog->windowTitle(), "Tarvik Atoms");
             dialog->hide();
         }
@@ -79,18 +116,15 @@
 {
     for (const auto& c : questionCases()) {
         auto dialog = c.make(&main, [this] { return tongue; });
-        whenModal([&](QWidget*) { dialog->YesBtn->click(); });
-        EXPECT_EQ(dialog->exec(), ResultYes) << c.name;
-        whenModal([&](QWidget*) { dialog->NoBtn->click(); });
-        EXPECT_EQ(dialog->exec(), c.noAnswer) << c.name;
-        whenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        EXPECT_EQ(dialog->exec(), c.escAnswer) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAnswer(*dialog, "the Yes button", ResultYes, [&](QWidget*) { dialog->YesBtn->click(); });
+        expectAnswer(*dialog, "the No button", c.noAnswer, [&](QWidget*) { dialog->NoBtn->click(); });
+        expectAnswer(*dialog, "Esc", c.escAnswer, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
         // The close box gives ResultCancel for every dialog, even for restart, whose No gives
         // ResultNo.
-        whenModal([&](QWidget* w) { w->close(); });
-        EXPECT_EQ(dialog->exec(), ResultCancel) << c.name << ": the close box";
-        whenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-        EXPECT_EQ(dialog->exec(), ResultYes) << c.name << ": Enter takes the default";
+        expectAnswer(*dialog, "the close box", ResultCancel, [](QWidget* w) { w->close(); });
+        expectAnswer(*dialog, "Enter takes the default", ResultYes,
+                     [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
     }
 }
 
@@ -99,9 +133,10 @@
     for (const auto& c : questionCases()) {
         auto dialog = c.make(&main, [this] { return tongue; });
         dialog->show();
-        EXPECT_EQ(dialog->size(), QSize(261, 103)) << c.name;
-        EXPECT_TRUE(dialog->label->font().bold()) << c.name;
-        EXPECT_FALSE(dialog->YesBtn->font().bold()) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dialog->size(), QSize(261, 103));
+        EXPECT_TRUE(dialog->label->font().bold());
+        EXPECT_FALSE(dialog->YesBtn->font().bold());
         EXPECT_EQ(dialog->label->textFormat(), Qt::PlainText);
         EXPECT_TRUE(dialog->label->wordWrap());
         EXPECT_EQ(dialog->YesBtn->geometry(), QRect(40, 68, 77, 27));
@@ -126,8 +161,7 @@
     // the question dialogs.
     EXPECT_EQ(dialog.OKBtn->geometry(), QRect(92, 68, 77, 27));
     dialog.hide();
-    whenModal([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_EQ(dialog.exec(), ResultOk);
+    expectAnswer(dialog, "solved: Enter", ResultOk, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
 }
 
 }  // namespace
